The query expansion tests use SQL written inline. A query can also come from a file, and the generated code should then name that file through `include_str!` so that the compiler tracks it. No test pins this for queries that return columns, so a regression that pasted the text back in could go unnoticed.

Please let the tests describe a query read from a file. They should cover the record and scalar forms, checked and unchecked, the position given to the `include_str!` tokens, a path containing quotes, and errors for such queries.

The gap is in what the tests can express. The `Case` struct of `OutputShapes` carries the SQL, the columns, the record type, the `checked` flag and the expected text, and the loop builds its input from `c.sql` and `c.record` before it copies `c.checked`. No field says where the SQL came from, so each case stands for a statement written directly in the macro call.

The macro supports a second origin. `QueryMacroInput` has an optional `file_path`, and the declaration of `quote_sql` says that a statement read from a file is named as `include_str!("PATH")` at the source span, so that the compiler tracks the file. Otherwise it is a string literal of the text. `quote_query_scalar` passes the result of `quote_sql` straight into the call it generates.

This difference matters to users, although it is easy to break without noticing. If the generated code held the file's text instead of `include_str!`, the query would still compile and run. What would be lost is the dependency on the file, so a later change to the SQL might not cause a rebuild. A token comparison is a cheap way to catch that.

Take `SELECT 1` with one non-null column `n` of type `INT`, as a scalar. Under the present lines the loop can only produce an input without a path, so the expected call ends in `("SELECT 1", query_args)`. With the path `/srv/app/queries/one.sql` in the new `file` field, the same statement has to end in `(include_str!("/srv/app/queries/one.sql"), query_args)`, and the type argument is still `i32`.

I want the origin to be an option on the existing fixtures rather than a parallel set of them. In `OutputShapes` that means a last field `file` with a default of `std::nullopt`. The existing rows can stay as they are, because an aggregate may leave out trailing members, and the loop copies the field into `in.file_path` just as it copies `checked`.

Other tests build their input in a single expression, where assigning a member afterwards is awkward. For them I add a small helper, `from_file`, which takes a finished input, sets its path and returns it. The alternative is a fourth parameter on `input()`, but calls that need only the path would then have to spell out the arguments and the record type as well. Wrapping the input also reads well in a table row.

The helper does not create or read a file. The SQL is still given as text, which matches how a parsed input holds the file's content in `sql` next to its path. The expansion only has to write the path down, so an invented absolute path should be enough, and the tests stay independent of the working directory. I say so in the header comment, because a reader might otherwise look for those files.

The new rows in `OutputShapes` cover a checked scalar, an unchecked scalar named `count(*)`, a checked explicit record and an unchecked explicit record. The unchecked scalar is useful because its column name is no identifier: `quote_query_scalar` then falls back to `_`, and the path still has to appear in the call. The two record rows differ in how the column is read: `try_get_unchecked::<i32, _>(0usize)?.into()` when checked, and `try_get_unchecked(0usize)?` when not.

Fixed expected texts say what each output is, but they do not directly state the property I care about, which is that nothing else changes. So I also expand the same statement twice, once inline and once from a file, and replace the SQL literal in the inline result with the `include_str!` tokens. The two texts must then be equal. This runs for the anonymous record, an explicit record and a scalar, with one argument, so the argument code is compared too.

That comparison needs two safeguards. The literal must actually be found in the inline expansion before it is replaced, otherwise a failed search would make the replacement meaningless, so that is an `ASSERT_NE`. I also check that the SQL text does not occur anywhere in the file-based result.

Flattened text ignores spans, so the position needs its own test. I call `quote_sql` directly and expect three trees: the identifier, the `!` and the parenthesised group. Each must have `Span{7}`, the span that the test input gives to the query source. I do not check the span of the path literal inside the group, because the declaration speaks of the macro call as a whole and an interpolated string may well keep the call site.

The same test is the right place for a path that contains quotes. A directory named `my "best" queries` has to come out as `my \"best\" queries` inside the literal, or the literal would end at the first of those quotes. A plain path sits beside it in a small table, and an inline statement at the end confirms that without a path the result is just the literal `"SELECT 1"`.

For errors I add two rows next to the existing one that expects `expected exactly 1 column, got 2`. A scalar query from a file with two columns must fail with the same message at the source span, since `quote_query_scalar` uses `input.source_span` without looking at the path. A query from a file with one argument where two are described must report `expected 2 parameters, got 1` as a plain message without a position.

I limit the new expectations to statements that return columns. For those, the scalar code and the description of `quote_sql` tell me what to expect. The call for a statement without columns is probably assembled separately, and what it does with a path still has to be checked before a test fixes it. The existing rows keep their expected texts, and no production code has to change.

@@ -4,7 +4,8 @@
  * quote_args or column_to_rust. The result and the expected Rust source are both flattened by
  * str(), so line breaks and spacing are free while a missing or extra token fails. Spans are fixed
  * numbers given by input(), 7 for the query source and 100 upwards for the arguments, and the
- * tests on positions rely on them.
+ * tests on positions rely on them. from_file() turns such an input into one whose SQL was read from
+ * a file. The path is only written into the generated code, so no such file has to exist.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,14 @@
     EXPECT_TRUE(e) << args[i];
     in.args.push_back(std::move(*e));
   }
+  return in;
+}
+
+// The same input as if its SQL had been read from the file at `path`. The parser stores the file's
+// content in `sql` and the absolute path beside it, so the text given to input() stands for the
+// content.
+QueryMacroInput from_file(QueryMacroInput in, std::string path) {
+  in.file_path = std::move(path);
   return in;
 }
 
@@ -170,6 +179,7 @@
     RecordType record;
     bool checked;
     std::string expected;  // Rust text of the output expression
+    std::optional<std::string> file = std::nullopt;  // path of the SQL file, none for inline SQL
   };
   // `n!: u64` on a nullable column gives plain u64: `!` beats the described nullability and the
   // written type replaces i32. In the checked explicit record `a: _` is read with no type, leaving
@@ -212,9 +222,31 @@
             #[allow(non_snake_case)] let vorn_query_as_a = row.try_get_unchecked(0usize)?;
             ::std::result::Result::Ok(Row { r#a: vorn_query_as_a })
           }))~"},
+      // SQL from a file: include_str! of the path stands where the text would, checked or not.
+      {"SELECT 1", {{"n", INT, false}}, scalar(), true,
+       R"~(::vorn::__query_scalar_with_result::<vorn::mysql::MySql, i32, _>(include_str!("/srv/app/queries/one.sql"), query_args))~",
+       "/srv/app/queries/one.sql"},
+      {"SELECT count(*)", {{"count(*)", INT, false}}, scalar(), false,
+       R"~(::vorn::__query_scalar_with_result::<vorn::mysql::MySql, _, _>(include_str!("/srv/app/queries/count.sql"), query_args))~",
+       "/srv/app/queries/count.sql"},
+      {"S", {{"a", INT, false}}, explicit_type("my::Row"), true,
+       R"~(::vorn::__query_with_result::<vorn::mysql::MySql, _>(include_str!("/srv/app/queries/s.sql"), query_args).try_map(|row: vorn::mysql::MySqlRow| {
+            use ::vorn::Row as _;
+            #[allow(non_snake_case)] let vorn_query_as_a = row.try_get_unchecked::<i32, _>(0usize)?.into();
+            ::std::result::Result::Ok(my::Row { r#a: vorn_query_as_a })
+          }))~",
+       "/srv/app/queries/s.sql"},
+      {"S", {{"a", INT, false}}, explicit_type("my::Row"), false,
+       R"~(::vorn::__query_with_result::<vorn::mysql::MySql, _>(include_str!("/srv/app/queries/s.sql"), query_args).try_map(|row: vorn::mysql::MySqlRow| {
+            use ::vorn::Row as _;
+            #[allow(non_snake_case)] let vorn_query_as_a = row.try_get_unchecked(0usize)?;
+            ::std::result::Result::Ok(my::Row { r#a: vorn_query_as_a })
+          }))~",
+       "/srv/app/queries/s.sql"},
   };
   for (const auto& c : cases) {
     auto in = input(c.sql, {}, c.record);
+    in.file_path = c.file;
     in.checked = c.checked;
     auto out = expand(std::move(in), describe(c.cols, count(0)));
     ASSERT_TRUE(out) << c.sql << ": " << out.error().display();
@@ -227,6 +259,66 @@
                               c.expected + "} }"))
         << c.sql;
   }
+}
+
+// Moving a statement with result columns into a file changes one thing in the expansion: the
+// string literal becomes include_str! of the path. The expected text is therefore made from the
+// inline expansion, which also compares the argument code and the column reads.
+TEST(QueryExpansion, SqlFromAFileReplacesJustTheText) {
+  const std::string sql = "SELECT id, name FROM users WHERE id = ?";
+  const std::string path = "/srv/app/queries/user.sql";
+  struct Case {
+    const char* shape;
+    RecordType record;
+    Describe d;
+  };
+  const Case cases[] = {
+      {"anonymous", {}, describe({{"id", BIGINT, false}, {"name", VARCHAR, true}}, count(1))},
+      {"explicit", explicit_type("User"), describe({{"id", BIGINT, false}, {"name", VARCHAR, true}}, count(1))},
+      {"scalar", scalar(), describe({{"id", BIGINT, false}}, count(1))},
+  };
+  for (const auto& c : cases) {
+    auto from_text = expand(input(sql, {"user_id"}, c.record), c.d);
+    ASSERT_TRUE(from_text) << c.shape << ": " << from_text.error().display();
+    auto included = expand(from_file(input(sql, {"user_id"}, c.record), path), c.d);
+    ASSERT_TRUE(included) << c.shape << ": " << included.error().display();
+
+    std::string expected = str(*from_text);
+    const std::string literal = rust("\"" + sql + "\"");
+    const std::size_t at = expected.find(literal);
+    // Without the literal there would be nothing to replace and the comparison would mean little.
+    ASSERT_NE(at, std::string::npos) << c.shape << ": " << expected;
+    expected.replace(at, literal.size(), rust("include_str!(\"" + path + "\")"));
+
+    const std::string text = str(*included);
+    EXPECT_EQ(text, expected) << c.shape;
+    // The content of the file is not repeated anywhere in the generated code.
+    EXPECT_EQ(text.find(sql), std::string::npos) << c.shape << ": " << text;
+  }
+}
+
+// An unreadable or moved file is reported by the compiler at the include_str! call, so its tokens
+// take the span of the query source. str() ignores spans, hence the look at the trees themselves.
+TEST(QueryExpansion, IncludedFileTakesTheSourceSpan) {
+  using vorn_macros_core::query::output::quote_sql;
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  // Quotes in a path have to be escaped, since the path is written as a Rust string literal.
+  const Case cases[] = {
+      {"/srv/app/queries/one.sql", R"~(include_str!("/srv/app/queries/one.sql"))~"},
+      {"/srv/app/my \"best\" queries/one.sql", R"~(include_str!("/srv/app/my \"best\" queries/one.sql"))~"},
+  };
+  for (const auto& c : cases) {
+    const TokenStream sql = quote_sql(from_file(input("SELECT 1"), c.path));
+    EXPECT_EQ(str(sql), rust(c.expected));
+    // include_str, `!` and the parenthesised path.
+    ASSERT_EQ(sql.size(), 3u) << c.path;
+    for (const auto& tree : sql) EXPECT_EQ(tree.span(), Span{7}) << c.path;
+  }
+  // Without a path the text itself is the literal.
+  EXPECT_EQ(str(quote_sql(input("SELECT 1"))), rust(R"~("SELECT 1")~"));
 }
 
 // A column name is an identifier, then an optional `!` or `?`, then an optional `: type`. `!`
@@ -325,6 +417,11 @@
       {input("S", {}), describe({}, types({INT})), "expected 1 parameters, got 0", false},
       {input("S", {"a"}, scalar()), describe({{"a", INT, false}, {"b", INT, false}}, count(1)),
        "expected exactly 1 column, got 2", true},
+      // SQL from a file fails with the same messages at the same places.
+      {from_file(input("S", {}, scalar()), "/srv/app/queries/s.sql"),
+       describe({{"a", INT, false}, {"b", INT, false}}, count(0)), "expected exactly 1 column, got 2", true},
+      {from_file(input("S", {"a"}), "/srv/app/queries/s.sql"), describe({}, count(2)),
+       "expected 2 parameters, got 1", false},
       {input("S", {}, {}), describe({{"a: _", INT, false}}, count(0)),
        "wildcard overrides are only allowed with an explicit record type, e.g. `query_as!()` and its variants", false},
       {input("S", {}, {}), describe({{"a?: _", INT, false}}, count(0)),
